The description of a wide table can leave out its primary key. Only the first twenty columns get a line, and a single "    ..." stands for the rest, so a key column further down is never mentioned, although it is often what a reader wants to know. Key columns behind the twentieth should be listed too, up to eight of them, in table order, with "    ..." wherever neighbouring columns are left out. This should hold for tables, views, table functions and tables declared in the text. Descriptions without such late key columns must read exactly as they do today.

`tableDescription` puts the head line first, then a line for each column in `columns.mid(0, ColumnsShown)`, and finally the line "    ..." if there are more than `ColumnsShown` columns, which is 20. The choice of columns depends on position alone. `columnDescription` does mark a key column with ", primary key", but `tableDescription` never calls it for a column behind the twentieth, so that mark is lost exactly where the table is too wide to take in at a glance.

The information is already there when the cut happens. `describedColumns` converts every child of kind `Column` with `KNSourceColumn::from`, and each `KNSourceColumn` has the flag `isPrimaryKey`. The list that reaches `tableDescription` therefore contains the late key columns, and the function drops them without looking at the flag. Nothing has to be fetched or passed in from outside, so the remedy can stay within the code that builds the text.

Raising `ColumnsShown` would be the smallest remedy, but it only moves the limit: a table with a key column behind the new number has the same problem, and every wide table gets a longer text for it. Sorting the key columns to the front would save lines, but the present text follows the order of the table, and a description that silently reorders columns misleads someone who writes an INSERT from it. I keep the first twenty as they are and let later key columns through in their own place.

The text must then show where columns are missing. If I simply appended the key columns after the single "    ...", a reader could take them for neighbours, or believe that the last one ends the table. So "    ..." gets a precise meaning: it stands for one run of neighbouring columns that are left out. It can occur before a late key column, between two of them and after the last one, and it is absent where nothing is skipped.

Take a table with columns `c1` to `c25` in which only `c23` belongs to the key. Today the result is the head line, the lines for `c1` to `c20`, and "    ...", which makes 22 lines with no word about a key. With the new rule the head line and the first twenty column lines are followed by "    ..." for `c21` and `c22`, the line for `c23` ending in ", primary key", and another "    ..." for `c24` and `c25`. That makes 24 lines.

The borders follow from the same rule. If the key column is `c21`, its line comes directly after `c20`, with no gap between them, and one "    ..." covers `c22` to `c25`. A table of exactly 21 columns whose last one is the key shows all 21 and needs no "    ...", whereas today it ends with one in place of the key. With twenty columns or fewer every column is taken by its position, so the flag has no influence. Without a late key column, all columns behind the twentieth form one run and give the one "    ..." that stands there today.

The late key columns need a limit of their own, because the text should remain something that a person reads quickly. A table declared in the text probably can combine the columns of several sources, and its list may then carry many key flags. `LateKeysShown` is 8, so the longest possible text has the head line, 20 columns, 8 late key columns and 9 gaps, which is 38 lines. A ninth late key column counts as left out and falls under a "    ..." like any other skipped column.

This rule needs state from one column to the next: how many columns have been seen, how many late key columns have been taken, and whether the last line is already a gap. I put it into a small class, `TableLines`, which receives the columns one at a time and owns the list of lines. Its `add` decides between a column line, a new gap and nothing, while `takes` holds the two limits. I track the gap with a flag rather than comparing the last line with "    ...", since a column could in theory be named like that and have no type.

With such a collector, the list that `describedColumns` builds has no purpose any more. An object's children can go straight from `KNSourceColumn::from` into `TableLines`, so a second `tableDescription` takes the object itself, and the cases for tables, views and table functions pass `object`. It keeps the filter on `Column`, and an object without an entry still gets only its head line. The version that takes a list of columns keeps its parameters and serves the tables that the text declares. Both use the same class, so the rule cannot drift apart between them.

`KNNameDescription` keeps its signature, and the editor's hover uses the returned text as plain text, so extra lines in the same form should need nothing there. Two comments would become false, though. The opening comment promises up to twenty indented columns, and the comment on `ColumnsShown` describes a table of 25 columns without mentioning keys. Both have to state the new rule, the first one including the limit of eight.

A test should pin down the 25-column table with the key at `c23`, including both gaps, and the same table without any key, which must give the present 22 lines. The key at `c21`, the 21-column table and nine late key columns cover the borders of the gap and of `LateKeysShown`. One case with a declared table is worthwhile if its columns can carry the key flag, which still has to be checked. Existing expectations for wide tables should hold as long as their key columns are among the first twenty, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Turns a resolved name reference into plain text for a person. Variables give their name and
  * type. Columns give their type, whether they may be null, and the primary key. Tables, views and
- * table functions give a head line and up to twenty indented columns, and routines give the
- * signature from KNRoutineSignature. A reference to an object that the catalog did not find gives
- * a null string.
+ * table functions give a head line and indented columns: the first twenty, and up to eight more that
+ * belong to the primary key. Routines give the signature from KNRoutineSignature. A reference to an
+ * object that the catalog did not find gives a null string.
  */
 #include "Autocomplete/KNNameDescription.h"
 
@@ -11,8 +11,11 @@
 
 namespace {
 
-// A table of 25 columns shows 20 column lines and then a line "    ...".
+// A table of 25 columns shows 20 column lines and then a line "    ..." for the others.
 constexpr qsizetype ColumnsShown = 20;
+// Columns of the primary key behind those get lines too, so that the key of a wide table is seen.
+// Example: with the key in column 23, "    ..." stands before and behind the line of that column.
+constexpr qsizetype LateKeysShown = 8;
 
 QString nameWithType(const QString &name, const QString &type)
 {
@@ -29,27 +32,60 @@
     return column.isPrimaryKey ? text + QStringLiteral(", primary key") : text;
 }
 
+// Collects the lines of a table. Its columns are added one at a time, in their order.
+class TableLines
+{
+public:
+    explicit TableLines(const QString &head)
+        : m_lines{head}
+    {
+    }
+
+    void add(const KNSourceColumn &column)
+    {
+        const bool isGap = !takes(column);
+        // One line "    ..." stands for all neighbouring columns that are left out.
+        if (!isGap)
+            m_lines.append(QStringLiteral("    ") + columnDescription(column));
+        else if (!m_endsWithGap)
+            m_lines.append(QStringLiteral("    ..."));
+        m_endsWithGap = isGap;
+    }
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    bool takes(const KNSourceColumn &column)
+    {
+        if (m_columnsSeen++ < ColumnsShown)
+            return true;
+        return column.isPrimaryKey && m_lateKeys++ < LateKeysShown;
+    }
+
+    QStringList m_lines;
+    qsizetype m_columnsSeen = 0;
+    qsizetype m_lateKeys = 0; // key columns behind the first ColumnsShown
+    bool m_endsWithGap = false;
+};
+
 QString tableDescription(const QString &head, const QList<KNSourceColumn> &columns)
 {
-    QStringList lines{head};
-    for (const KNSourceColumn &column : columns.mid(0, ColumnsShown))
-        lines.append(QStringLiteral("    ") + columnDescription(column));
-    if (columns.size() > ColumnsShown)
-        lines.append(QStringLiteral("    ..."));
-    return lines.join(u'\n');
+    TableLines lines(head);
+    for (const KNSourceColumn &column : columns)
+        lines.add(column);
+    return lines.text();
 }
 
-QList<KNSourceColumn> describedColumns(const KNCompletionCatalog::Object &object)
+QString tableDescription(const QString &head, const KNCompletionCatalog::Object &object)
 {
-    QList<KNSourceColumn> columns;
+    TableLines lines(head);
     // An object without an entry gets no columns, so only its head line is shown. Only children of
     // kind Column are listed.
     const auto members = object.entry ? object.entry->entryChildren() : KNDatabaseAutocompleteEntry::List();
     for (const KNDatabaseAutocompleteEntry *member : members) {
         if (member->entryCompletionType() == KNDatabaseAutocompleteEntry::Column)
-            columns.append(KNSourceColumn::from(*member));
+            lines.add(KNSourceColumn::from(*member));
     }
-    return columns;
+    return lines.text();
 }
 
 QString objectDescription(const KNCompletionCatalog::Object &object)
@@ -57,17 +93,16 @@
     const QString name = object.schema + u'.' + object.name;
     switch (object.kind) {
     case KNCompletionCatalog::Kind::Table:
-        return tableDescription(QStringLiteral("table ") + name, describedColumns(object));
+        return tableDescription(QStringLiteral("table ") + name, object);
     case KNCompletionCatalog::Kind::View:
-        return tableDescription(QStringLiteral("view ") + name, describedColumns(object));
+        return tableDescription(QStringLiteral("view ") + name, object);
     case KNCompletionCatalog::Kind::Procedure:
         // The signature of a procedure is trimmed, and that of a scalar function is used as it is.
         return QStringLiteral("procedure ") + KNRoutineSignature(object).text.trimmed();
     case KNCompletionCatalog::Kind::ScalarFunction:
         return QStringLiteral("function ") + KNRoutineSignature(object).text;
     case KNCompletionCatalog::Kind::TableFunction:
-        return tableDescription(QStringLiteral("function ") + KNRoutineSignature(object).text,
-                                describedColumns(object));
+        return tableDescription(QStringLiteral("function ") + KNRoutineSignature(object).text, object);
     case KNCompletionCatalog::Kind::Type:
         return QStringLiteral("type ") + name;
     case KNCompletionCatalog::Kind::Sequence:
